When no complete snapshot of a speech model is cached and the main ref leads to no snapshot folder, the health check judges whichever leftover snapshot the file system happens to list first. The reported folder and problem can therefore differ between machines, and a nearly empty leftover can hide one that holds most of the model. The choice should be repeatable and favour the snapshot with the most model data.

When `find_complete_snapshot()` finds nothing, `check_model_health` looks for a partial snapshot to judge. It first tries the folder of the commit that `read_ref()` gives. If that leads nowhere, it walks `snapshots` and stops at the first directory, because the loop condition includes `!partial`. A `directory_iterator` guarantees no order, so the winner is arbitrary when several leftovers exist. The chosen folder goes straight to `judge`, which means the folder, the condition and the problem text all depend on that accident. The shell builds its damaged-model message from `health.problem`, so the user sees the effect directly.

Suppose there is no usable ref and `snapshots` holds two folders. `aaa` contains only a `config.json` of 2,000 bytes, while `bbb` contains a `model.bin` of 75,000,000 bytes but no `config.json`. At present, if `aaa` is listed first, the user is told that `model.bin` is missing, although the large file is there in `bbb`. If `bbb` is listed first, that folder is judged instead. With the new choice, `aaa` counts 2,000 bytes and `bbb` 75,000,000, so `bbb` is judged in either listing order.

I measure bytes rather than the number of files. Four small files without `model.bin` would beat a folder that holds only `model.bin`, even though the latter has nearly all of the download. Sorting by name alone would make the result repeatable, but it could still pick the emptiest leftover. Time of last change is also tempting, but copying a cache may alter it and so change the answer. I count only names that `is_whisper_model_file` accepts, so an unrelated large file in a snapshot does not sway the choice.

Some cases need care. A link whose blob is gone is not a regular file for `is_file`, so it adds nothing. A folder with 0 bytes must still be eligible, because a lone empty snapshot is passed to `judge` today and must not turn into Missing. For that reason the first directory is always accepted, whatever its size. When two folders hold the same number of bytes, the lower path wins, which keeps the result independent of listing order. If `snapshots` does not exist, the walk yields no folder and the default result is returned as before. A ref that names an existing folder keeps its priority, even if another snapshot is larger. The extra cost is one directory listing and some size queries per leftover, and it arises only when the ref gives no folder. The comments that describe an arbitrary pick have to change as well.

A test should create two incomplete snapshots without a ref and check `health.folder`, once with the larger one under the lower name and once under the higher name, so that neither name order nor listing order can satisfy it by luck. Further cases should cover a tie, a dangling `model.bin` link that must not count, a single empty snapshot, and a ref that points to the smaller folder and still wins.

@@ -170,6 +170,45 @@
     return problem;
 }
 
+namespace {
+
+// How many bytes of the model's files a snapshot holds; a link whose blob is gone adds none.
+std::uint64_t model_bytes(const fs::path& snapshot) {
+    std::error_code ec;
+    std::uint64_t bytes = 0;
+    for (fs::directory_iterator it(snapshot, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_whisper_model_file(it->path().filename().string()) || !is_file(it->path())) {
+            continue;
+        }
+        std::error_code size_ec;
+        const std::uint64_t size = fs::file_size(it->path(), size_ec);
+        bytes += size_ec ? 0 : size;
+    }
+    return bytes;
+}
+
+// The snapshot with the most bytes of the model, an empty one if there is no better; among
+// equals the lower path, so that the order of the listing does not matter.
+std::optional<fs::path> fullest_snapshot(const fs::path& snapshots) {
+    std::error_code ec;
+    std::optional<fs::path> fullest;
+    std::uint64_t most = 0;
+    for (fs::directory_iterator it(snapshots, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec)) {
+            continue;
+        }
+        const std::uint64_t bytes = model_bytes(it->path());
+        if (!fullest || bytes > most || (bytes == most && it->path() < *fullest)) {
+            fullest = it->path();
+            most = bytes;
+        }
+    }
+    return fullest;
+}
+
+}  // namespace
+
 ModelHealth check_model_health(const fs::path& models_folder, std::string_view size,
                                bool check_digests) {
     ModelHealth health;
@@ -204,20 +243,15 @@
     if (const auto snapshot = repo.find_complete_snapshot()) {
         return judge(*snapshot, false);
     }
-    // Snapshots without a complete set of files: the one main names, else any.
+    // Snapshots without a complete set of files: the one main names, else the fullest.
     std::optional<fs::path> partial;
-    // The loop below takes whichever folder is listed first, in no set order, and does nothing
-    // when the ref already gave one. Going through judge() makes a snapshot that lacks model.bin
-    // Damaged, with that file named, and not Missing.
+    // Going through judge() makes a snapshot that lacks model.bin Damaged, with that file named,
+    // and not Missing.
     if (const auto commit = repo.read_ref();
         commit && fs::is_directory(repo.snapshot_folder(*commit), ec)) {
         partial = repo.snapshot_folder(*commit);
-    }
-    for (fs::directory_iterator it(repo.folder() / "snapshots", ec), end;
-         !partial && !ec && it != end; it.increment(ec)) {
-        if (it->is_directory(ec)) {
-            partial = it->path();
-        }
+    } else {
+        partial = fullest_snapshot(repo.folder() / "snapshots");
     }
     if (partial) {
         return judge(*partial, false);
